Replacing text without matching case is needlessly slow. The search decodes and upper-cases every character of the text. Counting an ASCII find text already avoids that wherever the locale allows, but replacing the same find text does not. Searches for non-ASCII find texts, or in texts holding letters such as "ı", also pay for every character that could not begin a match. Make caseless replacing and counting of large texts skip this work. The occurrences, their positions and the resulting text must stay exactly as they are. Preparation done once per locale is acceptable.

ForEachOccurrence has two ways to search. With matchCase it hands the find text to TTextFinder, which works on bytes. Without matchCase it folds code points and runs a KMP automaton over them, and every unit of the text goes through fold.Next. The comment on the folding class says that towupper is the costly part. ASCII is spared that call by a table, but it is still read one unit at a time through the automaton.

TOccurrenceCounter already knows a better way for ASCII find texts. Its constructor collects the characters beyond ASCII that the locale folds to a letter of the find text, and Count uses an ASCII-caseless finder when the text holds none of them. Only when that fails does Count fall back to ForEachOccurrence. The replacing functions do not have this knowledge. They probably all go through ForEachOccurrence, so a caseless replacement of a plain word takes the slow way even in a purely ASCII file. The file converter, the file processor, the preview and the editor all replace through ReplaceAllOccurrences, so the gain reaches each of them.

The natural place for the decision is therefore ForEachOccurrence itself. If it recognises when ASCII folding is enough, its callers need no change. The test that the constructor makes now has to become a function that both can call. I name it AsciiFoldServes. It returns false for an empty or non-ASCII find text, and for a locale that does not upper-case ASCII in the ordinary way. Otherwise it returns true and fills a vector with the characters whose presence would spoil the shortcut.

The shortcut is sound because of what an occurrence can consist of. If the find text is ASCII and the text holds no foreign character that folds to one of its characters, each unit of a match must be an ASCII byte, and the locale upper-cases ASCII exactly as the finder does. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a byte search cannot match in the middle of a character. Both searches go from left to right without overlap, so they give the same ranges.

Take the text "Error: ERROR log" and the find text "error". Today all 16 characters pass through fold.Next, and the automaton reports the ranges 0 to 5 and 7 to 12. With the shortcut, in a locale that folds no foreign character to E, R or O, the ASCII finder reports the same two ranges and no character is decoded.

That leaves the cases the shortcut cannot serve: a non-ASCII find text, and a text that does hold a foreign letter. For these I keep the automaton, because folding can change the length of a character in bytes and the automaton handles that correctly. What I can avoid is feeding it characters that cannot begin an occurrence. While matched is 0, nothing read so far counts, so the scan may jump to the next byte with which an occurrence can start.

The possible first bytes follow from the first folded unit. They are the first UTF-8 byte of that unit itself and of every character that the locale folds to it. Including the unit itself is harmless even if a locale were to fold it further, because the automaton still checks every character where the scan stops. A false stop costs a little time and can never produce a false match.

Finding those characters needs the locale's folding in reverse. The present ForeignAsciiFolds already goes through all code points once per locale, but it keeps only the characters beyond ASCII whose result is ASCII. I widen it to keep every character that upper-casing changes, under the name LocaleFolds. AsciiFoldServes then filters out what it needs. The {0, 0} entry that marks an unsafe locale can go, because the check of ASCII upper-casing moves into AsciiFoldServes, where a plain false is clearer than a special first entry.

The jump must only land where a unit begins. An ASCII byte or a valid lead byte never stands further inside a valid sequence, so stopping at one is always safe. A find text that begins with an invalid byte is different: that byte could be a continuation byte, which also stands inside valid characters. In this case every entry of the leads table is true, so the scan never jumps and reads unit by unit as it does now.

The starts array also has to survive the jump. It records byte offsets by a running unit number, and a jump leaves units out of that numbering. This does no harm, because a jump happens only while matched is 0. The m units of any match are therefore read one after another, and the slot for unit - m still holds the offset of the first of them.

As a second example, take the find text "été" and the text "Un bel été", in a locale that upper-cases é to É. Both letters begin with the byte C3, so the scan jumps from offset 0 straight to offset 7. It reads three characters and reports the range 7 to 12. Today it reads all ten characters of the text for the same range. With the find text "is" and the text "ıS is", where ı folds to I, the foreign letter rules out the byte search. The automaton then reports 0 to 3 and 4 to 6, as it does today.

This does cost something. The first caseless search in a locale that needs the folding list waits while the list is made, and it is made under the mutex, so parallel workers wait with it. Until now only the counter paid for this. Each later search takes the mutex briefly and goes through a list of changed characters, which is small compared with a file. An ASCII search also looks through the text for each foreign character first, but that is a plain byte search. Count may repeat this look when it falls back, which I accept, since avoiding it would need new members in the class.

Count keeps its prepared finders, since it serves text after text. Only its loop over the ASCII finder is replaced by the small helper ForEachFound, which ForEachOccurrence uses too. The constructor shrinks to a call of AsciiFoldServes and the making of the finders. m_foreign still receives the same characters in the same order, because both lists go in code point order.

Tests should pin the results rather than the speed. Useful cases are an ASCII find text with and without "ı" or "ſ" in the text, a find text whose first letter has cases of different byte lengths, and a non-ASCII find text after a long stretch of other characters. A find text beginning with a stray continuation byte belongs there too, with a text where that byte also stands inside a valid character. In each case the count from TOccurrenceCounter should equal the number that ReplaceAllOccurrences returns.

@@ -147,6 +147,62 @@
 
 namespace {
 
+// The characters that the locale's upper-casing changes, in code point order,
+// with what they become. Made once per locale: it asks about every code
+// point.
+const std::vector<std::pair<char32_t, char32_t>>& LocaleFolds()
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<std::pair<char32_t, char32_t>>> byLocale;
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    std::lock_guard lock(mutex);
+    const auto [at, added] = byLocale.try_emplace(name ? name : "");
+    std::vector<std::pair<char32_t, char32_t>>& folds = at->second;
+    if (!added)
+        return folds;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const auto folded = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+        if (folded != c)
+            folds.emplace_back(c, folded);
+    }
+    return folds;
+}
+
+// Whether folding only ASCII letters finds `find` just as the locale's folding
+// does, in any text that holds none of the characters appended to `foreign`
+// (in UTF-8): those beyond ASCII that the locale folds to a character of
+// `find`. False when `find` is empty or not ASCII, and when the locale does
+// not upper-case ASCII as ASCII upper-casing does.
+bool AsciiFoldServes(std::string_view find, std::vector<std::string>& foreign)
+{
+    if (find.empty() || !IsAscii(find))
+        return false;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (std::towupper(static_cast<wint_t>(c)) != static_cast<wint_t>(AsciiUpper(static_cast<unsigned char>(c))))
+            return false;
+    }
+    const std::string upper = AsciiUpperCase(find);
+    for (const auto& [c, folded] : LocaleFolds()) {
+        if (c >= 0x80 && folded < 0x80 && upper.find(static_cast<char>(folded)) != std::string::npos) {
+            char bytes[4];
+            foreign.emplace_back(bytes, tuvik_utf8::PutChar(bytes, c) - bytes);
+        }
+    }
+    return true;
+}
+
+// Calls `match(begin, end)` with the byte range of everything that `finder`
+// finds in `text`, left to right without overlap.
+template <typename TMatch>
+void ForEachFound(const TTextFinder& finder, std::string_view text, TMatch&& match)
+{
+    const std::size_t n = finder.Size();
+    for (std::size_t at = finder.Find(text); at != TTextFinder::npos; at = finder.Find(text, at + n))
+        match(at, at + n);
+}
+
 // Code points folded by the locale's towupper; ASCII through a table made
 // once per call, since towupper is the costly part. A byte that is not valid
 // UTF-8 becomes a value no character has.
@@ -185,10 +241,15 @@
 template <typename TMatch>
 void ForEachOccurrence(std::string_view text, std::string_view find, bool matchCase, TMatch&& match)
 {
-    if (matchCase) {
-        const TTextFinder finder(find, false);
-        for (std::size_t at = finder.Find(text); at != TTextFinder::npos; at = finder.Find(text, at + find.size()))
-            match(at, at + find.size());
+    // Bytes can be compared as they are when the case matters, and with only
+    // ASCII folded when the text holds nothing else that could match.
+    std::vector<std::string> foreign;
+    const bool byBytes = matchCase
+        || (AsciiFoldServes(find, foreign)
+            && std::none_of(foreign.begin(), foreign.end(),
+                            [&](const std::string& c) { return TTextFinder(c, false).Contains(text); }));
+    if (byBytes) {
+        ForEachFound(TTextFinder(find, !matchCase), text, match);
         return;
     }
 
@@ -210,11 +271,40 @@
         failure[i] = k;
     }
 
+    // The bytes an occurrence can begin with: the first byte of every
+    // character that folds to the first unit. Such a byte is ASCII or a lead
+    // byte, which never stands further inside a valid sequence, so the scan
+    // may jump to it. An invalid first byte could stand there: then every
+    // byte is let through and nothing is jumped over.
+    const bool invalidFirst = pattern[0] >= 0x80000000u;
+    bool leads[256];
+    std::fill_n(leads, 256, invalidFirst);
+    if (!invalidFirst) {
+        const auto addLead = [&](char32_t c) {
+            char bytes[4];
+            tuvik_utf8::PutChar(bytes, c);
+            leads[static_cast<unsigned char>(bytes[0])] = true;
+        };
+        addLead(pattern[0]);
+        for (const auto& [c, folded] : LocaleFolds()) {
+            if (folded == pattern[0])
+                addLead(c);
+        }
+    }
+
     std::vector<std::size_t> starts(m); // byte offset of unit t at [t % m]
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t matched = 0;
     std::size_t unit = 0;
     for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        // With nothing matched, no unit read so far is needed any more; the
+        // units of an occurrence are still read one after another.
+        if (matched == 0) {
+            while (pos < text.size() && !leads[p[pos]])
+                ++pos;
+            if (pos == text.size())
+                break;
+        }
         const char32_t c = fold.Next(p + pos, text.size() - pos, length);
         starts[unit % m] = pos;
         ++unit;
@@ -273,57 +363,14 @@
     return count;
 }
 
-namespace {
-
-// The characters beyond ASCII that the locale's upper-casing makes ASCII,
-// with what they become; empty when it does not upper-case ASCII as ASCII
-// upper-casing does (then no ASCII shortcut holds). Made once per locale:
-// it asks about every code point.
-const std::vector<std::pair<char32_t, char32_t>>& ForeignAsciiFolds()
-{
-    static std::mutex mutex;
-    static std::map<std::string, std::vector<std::pair<char32_t, char32_t>>> byLocale;
-    const char* name = std::setlocale(LC_CTYPE, nullptr);
-    std::lock_guard lock(mutex);
-    const auto [at, added] = byLocale.try_emplace(name ? name : "");
-    std::vector<std::pair<char32_t, char32_t>>& folds = at->second;
-    if (!added)
-        return folds;
-    for (char32_t c = 0; c < 0x80; ++c) {
-        if (std::towupper(static_cast<wint_t>(c)) != static_cast<wint_t>(AsciiUpper(static_cast<unsigned char>(c)))) {
-            folds.assign(1, {0, 0}); // marks the shortcut as unsafe
-            return folds;
-        }
-    }
-    for (char32_t c = 0x80; c < 0x110000; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
-            continue;
-        const auto folded = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-        if (folded < 0x80)
-            folds.emplace_back(c, folded);
-    }
-    return folds;
-}
-
-} // namespace
-
 TOccurrenceCounter::TOccurrenceCounter(std::string_view find, bool matchCase)
     : m_find(find)
     , m_matchCase(matchCase)
 {
-    if (matchCase || find.empty() || !IsAscii(find))
+    if (matchCase || !AsciiFoldServes(find, m_foreign))
         return;
-    const std::vector<std::pair<char32_t, char32_t>>& folds = ForeignAsciiFolds();
-    if (!folds.empty() && folds.front().first == 0)
-        return;
-    const std::string upper = AsciiUpperCase(find);
-    for (const auto& [c, folded] : folds) {
-        if (upper.find(static_cast<char>(folded)) != std::string::npos) {
-            char bytes[4];
-            m_foreign.emplace_back(bytes, tuvik_utf8::PutChar(bytes, c) - bytes);
-            m_foreignFinders.emplace_back(m_foreign.back(), false);
-        }
-    }
+    for (const std::string& c : m_foreign)
+        m_foreignFinders.emplace_back(c, false);
     m_asciiFinder.emplace(find, true);
 }
 
@@ -334,9 +381,7 @@
         && std::none_of(m_foreignFinders.begin(), m_foreignFinders.end(),
                         [&](const TTextFinder& c) { return c.Contains(text); });
     if (asciiWay) {
-        for (std::size_t at = m_asciiFinder->Find(text); at != TTextFinder::npos;
-             at = m_asciiFinder->Find(text, at + m_find.size()))
-            ++count;
+        ForEachFound(*m_asciiFinder, text, [&](std::size_t, std::size_t) { ++count; });
     } else if (!m_find.empty()) {
         ForEachOccurrence(text, m_find, m_matchCase, [&](std::size_t, std::size_t) { ++count; });
     }
